Lv2Host leaves CV ports unconnected, so a plug-in that reads or writes one during a run meets a null pointer. When the host announces a maximum block length, give CV ports real buffers, with inputs holding the port's default, so such plug-ins can be driven too.

When Instantiate connects the ports, the last branch takes whatever the earlier ones did not claim and passes nullptr to lilv_instance_connect_port. Its comment names CV as the case and justifies this by saying that no plug-in driven here has such a port. A CV port carries one float per frame, much like audio, and a plug-in may dereference it in run unless the port is declared optional. The host therefore probably crashes on the first plug-in with a CV port.

The difficulty is the size. An atom buffer has a fixed byte count, but a CV buffer has to cover the longest run. features.mMaxBlockLength is the figure the host promises to the plug-in, so I size the buffer from it. Without that promise there is no safe length, and a guessed one could be overrun, so the port stays null in that case. Growing the buffer in Run would be the alternative, but it would allocate during processing and require connecting the port again. mPortBuffers already has one entry per port, so the storage fits there, and its uint64_t words only need the byte count rounded up.

An input is filled with its declared default, or 0 when defaults holds NaN for it. An output starts at 0. Take a plug-in with a CV input whose default is 0.5, instantiated with a maximum of 256, as the plug-in test already does for its own plug-in. At present the port gets nullptr. With the change it gets 128 words, which hold 256 floats of 0.5. A maximum of 255 also gives 128 words, because 1020 bytes round up to 1024. With a maximum of 0 the port still gets nullptr.

The buffer is only good for runs up to the announced maximum, so callers have to respect that figure, and the comment says so. A test would need a small plug-in that copies a CV input to an output. It should pin down that the default arrives in every frame of a full-length block, and that a port without a default reads 0.

@@ -163,6 +163,7 @@
   NodeHolder audio(lilv_new_uri(w.mWorld, LILV_URI_AUDIO_PORT));
   NodeHolder control(lilv_new_uri(w.mWorld, LILV_URI_CONTROL_PORT));
   NodeHolder atom(lilv_new_uri(w.mWorld, LILV_URI_ATOM_PORT));
+  NodeHolder cv(lilv_new_uri(w.mWorld, LILV_URI_CV_PORT));
   NodeHolder input(lilv_new_uri(w.mWorld, LILV_URI_INPUT_PORT));
   for (uint32_t i = 0; i < nPorts; ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(w.mPlugin, i);
@@ -181,8 +182,20 @@
       // 65536 / 8 = 8192 words, which keeps the buffer 8-byte aligned as atoms need.
       mPortBuffers[i].assign(kAtomBufferBytes / sizeof(uint64_t), 0);
       lilv_instance_connect_port(w.mInstance, i, mPortBuffers[i].data());
+    } else if (features.mMaxBlockLength > 0 && lilv_port_is_a(w.mPlugin, port, cv.mNode)) {
+      // One float per frame of the longest block announced, rounded up to whole 8-byte words. Runs must not
+      // be longer than that block.
+      const size_t nCvFrames = static_cast<size_t>(features.mMaxBlockLength);
+      const size_t nCvBytes = nCvFrames * sizeof(float);
+      mPortBuffers[i].assign((nCvBytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+      auto* samples = reinterpret_cast<float*>(mPortBuffers[i].data());
+      // An input holds its default in every frame; an output starts at 0.
+      const float level = isInput && !std::isnan(defaults[i]) ? defaults[i] : 0.0f;
+      for (size_t frame = 0; frame < nCvFrames; ++frame) samples[frame] = level;
+      lilv_instance_connect_port(w.mInstance, i, samples);
     } else {
-      // Other port kinds (CV) stay unconnected: no plug-in driven here has one.
+      // Without a maximum block length a CV buffer has no safe size, so CV ports stay unconnected then.
+      // Port kinds not handled above always do.
       lilv_instance_connect_port(w.mInstance, i, nullptr);
     }
   }
